In the `BM_ConvertCas` input, every 12th feature is meant to be a house. But the code table also gives house host codes to many of the other features, and one parcel host code to some. The `houses` counter and the measured work therefore don't match the described mix. Make the generated mix true to its description, and have the benchmark fail when the converted houses or texts differ from what was generated.

`generate` describes its input as one house in twelve and one parcel in fifty. The table it writes does not respect that. Each entry whose index `c` is a multiple of 7 maps to host code 2120, and `isHouseCode` accepts 2110 to 2180, so these are all house codes. The features outside the house and parcel branches take `100000 + (i * 37) % kTableLines`, which walks through the whole generated block, so about one in seven of them lands on such an entry. The remaining entries get `4000 + c`, which runs up to 8999 and passes through 7310, the host code the table gives to 300000.

Feature 7 shows the effect. It is not a multiple of 12, its code is 100259, and 259 is a multiple of 7, so today the table answers 2120 and the feature probably counts as a house. Feature 630 gets code 103310, which maps to 7310 and may be handled as a parcel. With host codes computed as `4000 + c % 3000`, these two features map to 4259 and 4310, which are neither house nor parcel codes. The range 4000 to 6999 stays clear of both special groups, and several codes sharing one host code is harmless in a lookup table.

Keeping 2120 for index 0 alone would be the smaller change, but it is not enough. Feature 5000 is not a multiple of 12 either, yet its code wraps to 100000, the code the house branch uses, so it would still become a house. Giving houses a code outside the generated block solves this without touching the code formula. I take 141101, because `BM_ConvertManyEnds` already maps it to 2120 and expects one house for each feature written with it. The plain features then use codes spread over the generated block, and none of them can reach a house entry.

The wrong mix stays unnoticed because the benchmark only checks that `Run` succeeds and that no message is shown. `generate` already counts its texts in `in.texts`, but that check does not use the count. I count houses beside the texts and compare both with `m_nHousesAdded` and `m_nTextsAdded` after a conversion without messages. The comparison belongs in an `else if`, so a conversion that fails outright keeps its present error text. I leave parcels out of the comparison, because how the converter counts them alongside labels still has to be checked. The text comparison relies on each collected text becoming one text object, which is what the converter's headers describe.

The `houses` counter drops to the intended one in twelve, so 100000 features give 8334 houses and 16668 texts. Timings change as well, because fewer features take part in the house work at `END`, and figures from before and after should not be compared directly. The new comparison is itself the test to keep: at both sizes it pins the house and text counts to the generated input.

@@ -35,19 +35,26 @@
 struct Inputs {
   dz::test::TempDir dir;
   int features = 0;
+  // What the conversion must write of the file, for the benchmark to check.
+  int houses = 0;
   int texts = 0;
 };
 
 // Feature i sits in its own 10 x 10 cell; every 12th is a house with two
 // texts inside it, every 50th a parcel with a .qs block and an attribute line.
+// The rest are plain lines, polylines, circles and points: none of their codes
+// maps to the host code of a house or a parcel.
 void generate(Inputs& in, int features) {
   std::string table;
   for (int c = 0; c < kTableLines; ++c) {
-    // The codes the file uses lie spread over the table, the last at its end.
-    const int host = c % 7 == 0 ? 2120 : 4000 + c;
+    // The codes of the plain features lie spread over these lines. Their host
+    // codes, 4000 to 6999, stay clear of the houses' (2110 to 2180) and of
+    // the two 73xx codes below.
+    const int host = 4000 + c % 3000;
     table += std::to_string(100000 + c) + " " + std::to_string(host) + "\n";
   }
-  table += "300000 7310\n301000 7311\n";
+  // The codes with a meaning of their own, which no plain feature uses.
+  table += "141101 2120\n300000 7310\n301000 7311\n";
   in.dir.write("CASSCode.txt", table);
 
   std::string cas = "CASS9.0\n", qs, parcels, text = "TEXT\n";
@@ -56,7 +63,8 @@
     const double east = (i % 1000) * 10.0, north = (i / 1000) * 10.0;
     const int code = 100000 + (i * 37) % kTableLines;
     if (i % 12 == 0) {
-      cas += "LINE\n100000,h" + std::to_string(i) + "\n";  // 100000 maps to a house
+      cas += "LINE\n141101,h" + std::to_string(i) + "\n";  // 141101 maps to a house
+      ++in.houses;
       append(cas, "%.3f,%.3f\n", east + 1, north + 1);
       append(cas, "%.3f,%.3f\n", east + 9, north + 1);
       append(cas, "%.3f,%.3f\n", east + 9, north + 9);
@@ -115,7 +123,12 @@
     converter.m_strQsPath = in.dir.file("in.qs");
     converter.m_strParcelPath = in.dir.file("in.txt");
     converter.m_strOutputPath = in.dir.file("out.qel");
-    if (!converter.Run() || messages.shown != 0) state.SkipWithError("the conversion reported a problem");
+    if (!converter.Run() || messages.shown != 0) {
+      state.SkipWithError("the conversion reported a problem");
+    } else if (converter.m_nHousesAdded != in.houses || converter.m_nTextsAdded != in.texts) {
+      // A rate over other work than the file describes would mislead.
+      state.SkipWithError("the houses or texts written are not those of the file");
+    }
     written = converter.m_nFeaturesAdded;
     state.counters["points"] = converter.m_nPointsAdded;
     state.counters["houses"] = converter.m_nHousesAdded;
